The image window tests repeat themselves. The fitted and the zoomed "shows what lies behind" tests are near copies, with the same pictures, frame, page and pixel checks. The two plain-panel tests each build the same panel with the same child, and colour values, frame stepping and window clean-up are written out again in several tests.

Please give this shared scaffolding one home, so that each test states just what is special to it. A change to the scene should then be made once and not drift between tests. Keep the test names and all existing checks.

The clearest duplication is in the two tests about a window that has outgrown its opaque picture. Both define red and blue, add a 200 x 200 red picture and a 100 x 100 blue one, put a frame at 100, 100, lay red in it, place another red picture at 600, 400 on the dialog, push a page, call `Idle` and look at the same five pixels. They differ only in how the blue window gets larger than its picture: one is fitted around a child, the other is resized with `SetSize`.

The copies have already drifted a little. The fitted test asserts that the window in the frame really is 200 x 200 and that the one on the page is `kWidth` wide, while the zoomed test asserts no sizes. This matters because the red pixels prove something only if the blue window did grow. A 100 x 100 blue window that never grew would leave red showing at 250, 150 too, and the test would pass for the wrong reason.

So I want one fixture method that builds the scene and makes the checks, and takes the way of growing as a callable. `ExpectRedShowsBesideBlue` receives a function from a parent and a wanted size to a `TImage*`. It calls that function once for the frame with 200 x 200 and once for the page with `kWidth` x `kHeight`, and it asserts the resulting rectangle each time. Both tests then get the size checks, and the page window is checked in height as well as in width.

The alternative is one test looping over a table of two cases, in the way other tests here do. I decide against it because the two ways of growing are code and not data, and because a failure named after the fitted or the zoomed window says at once which one broke. Two small tests calling one method keep both names. The order of window creation also stays as it is: the page is pushed after the red picture at 600, 400 has been put on the dialog.

The fitted variant needs some care. Today its child in the frame is 50 x 50 at 150, 150, and its child on the page is 100 x 100 at 700, 500. To serve both calls from one function I derive the child's position from the wanted size, with a 100 x 100 child in the far corner. For the page that gives 700, 500 again. For the frame it gives 100, 100 with a width and height of 100.

The frame case works out the same with either child. At present the far corner is 150 + 50 = 200 in both directions, so the fitted rectangle is 0, 0, 200, 200. With the new child it is 100 + 100 = 200, which is the same rectangle. The child is a plain `TWindow`, whose `Draw` does nothing, so its larger area puts nothing on the screen. The point 250, 150 is at 150, 50 inside the frame, beyond the 100 x 100 blue picture, so red is expected there before and after.

The zoomed case starts from a window of 100 x 100, the size of the blue picture, and `SetSize` makes it 200 x 200 in the frame and 800 x 600 on the page. `SetSize` leaves the position alone, so the rectangle assertion should hold with the left and top still at 0. At 150, 150 the frame's blue picture is drawn, because it covers 100 to 200 on the screen, and at 650, 450 the red picture on the dialog has to show through the page's window.

The second duplication is the panel that holds a 170 x 160 child at 20, 20. One test builds it for each of its pictures inside a frame, the other builds it once on the dialog with `pics/none.png`. The image styles have the same text apart from the picture name, so a method taking the parent and the picture name covers both. The children differ only in that one is named `words` and the other has no name. I give both the name, since the second test never looks the child up.

The expected sizes follow from that child: 20 + 170 = 190 and 20 + 160 = 180, so a panel at 100, 100 grown around it ends at 290, 280. These are the numbers in the rectangle check of the first panel test. They stay in the tests as plain literals, because computing them in the fixture would hide what is being expected. The comment on the new method names the 190 x 180 extent so that the link can be followed.

Three smaller repetitions go into the fixture too. Calling `Advance(20)` and then `Idle` to draw a further frame occurs in three of the tests I touch, and `DrawNextFrame` gives that pair a name. Two loops end by taking the frame out of the dialog and deleting it, which becomes `Discard`. The removal has to stay ahead of the `delete`, and having the pair in one method makes that order harder to break. The method works on children of `dialog`, which is what both loops create.

The shared scene for the grown windows deliberately keeps a bare `Idle`. It draws its first frame without moving the clock today, and I see no reason to alter the timing of a test I am only restructuring. `DrawNextFrame` therefore keeps the value of 20 from its three places and takes no parameter.

The colours become static constants of the fixture: `kRed`, `kBlue` and `kDark`, with the values the local constants have now. They are written as 0xRRGGBB because `Pixel` answers in that form, while `AddSolidPicture` takes an alpha byte as well. That is why `0xFF000000 |` is repeated at each opaque picture. `AddOpaquePicture` adds the alpha in one place, so `kDark` still arrives as 0xFF301828. As class members, the constants also cannot collide with a global name from a header.

`ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. This does no harm here, because each of the two tests consists of that single call and has nothing left to run afterwards. The helper returns `void`, which the macro requires. The callable itself may be a lambda that captures `this`, as it is used only while the call lasts.

No engine behaviour is involved, so the proof is that the same tests pass under the same names. The pixel checks keep their points and colours, and the rectangle, log and light or dark checks of the panel tests are untouched. What the suite newly pins down is the size of both zoomed windows and the full rectangle of the fitted window on the page.

@@ -16,6 +16,54 @@
         WidgetTest::SetUp();
         AddSolidPicture("pics/plank.png", 100, 40, 0xFF804020);
         AddSolidPicture("pics/glass.png", 100, 40, 0x80804020);
+    }
+
+    static constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kDark = 0x301828;  // 0xRRGGBB, as Pixel answers
+
+    // A picture of one colour (0xRRGGBB) with full alpha.
+    void AddOpaquePicture(const std::string& name, int width, int height, uint32_t rgb) {
+        AddSolidPicture(name, width, height, 0xFF000000 | rgb);
+    }
+
+    // Moves the clock on until the next frame is due and draws it.
+    void DrawNextFrame() {
+        Advance(20);
+        Idle();
+    }
+
+    // Takes a child of the dialog out of it and deletes it.
+    void Discard(TWindow* child) {
+        dialog->RemoveChild(child);
+        delete child;
+    }
+
+    // A window named panel at 100, 100 that shows the picture and holds a child reaching to 190, 180 in it.
+    TImage* CreatePanelWithWords(TWindow* parent, const std::string& image) {
+        std::string style = "{ name = 'panel', image = '" + image + "', x = 100, y = 100 }";
+        return Create<TImage>(parent, style, [this](TImage* window) {
+            Create<TWindow>(window, "{ name = 'words', x = 20, y = 20, w = 170, h = 160 }");
+        });
+    }
+
+    // Creates a window showing pics/blue.png (100 x 100) under the parent, grown to the given size.
+    using CreateGrown = std::function<TImage*(TWindow* parent, int width, int height)>;
+
+    // A window grown past its opaque blue picture shows the red behind it outside the picture: in its own parent,
+    // and under its dialog when it grows to the screen's size.
+    void ExpectRedShowsBesideBlue(const CreateGrown& createGrown) {
+        AddOpaquePicture("pics/red.png", 200, 200, kRed);
+        AddOpaquePicture("pics/blue.png", 100, 100, kBlue);
+        TWindow* frame = Create<TWindow>(dialog, "{ x = 100, y = 100, w = 200, h = 200 }");
+        Create<TImage>(frame, "{ image = 'pics/red.png' }");
+        ASSERT_EQ(createGrown(frame, 200, 200)->GetRect(), TRect(0, 0, 200, 200));
+        Create<TImage>(dialog, "{ image = 'pics/red.png', x = 600, y = 400 }");
+        TModalWindow* page = PushDialog("page");
+        ASSERT_EQ(createGrown(page, kWidth, kHeight)->GetRect(), TRect(0, 0, kWidth, kHeight));
+        Idle();
+
+        EXPECT_EQ(Pixel(150, 150), kBlue);
+        for (TPoint behind : {TPoint{250, 150}, TPoint{150, 250}, TPoint{250, 250}, TPoint{650, 450}})
+            EXPECT_EQ(Pixel(behind.x, behind.y), kRed) << behind.x << "," << behind.y;
     }
 };
 
@@ -107,45 +155,23 @@
     EXPECT_FALSE(glass->HasFlags(kWindowCovers));
 }
 
-// Grown past its opaque picture (fitted around a child), an image window shows what lies behind it outside the
-// picture: in its own parent, and under its dialog when it grows to the screen's size.
+// Grown by "fit" around a child in its far corner.
 TEST_F(ImageTest, AWindowGrownPastItsOpaquePictureShowsWhatLiesBehind) {
-    constexpr uint32_t red = 0xFF0000, blue = 0x0000FF;
-    AddSolidPicture("pics/red.png", 200, 200, 0xFF000000 | red);
-    AddSolidPicture("pics/blue.png", 100, 100, 0xFF000000 | blue);
-    auto cornerChild = [this](TImage* image) { Create<TWindow>(image, "{ x = 150, y = 150, w = 50, h = 50 }"); };
-    TWindow* frame = Create<TWindow>(dialog, "{ x = 100, y = 100, w = 200, h = 200 }");
-    Create<TImage>(frame, "{ image = 'pics/red.png' }");
-    TImage* fitted = Create<TImage>(frame, "{ image = 'pics/blue.png', fit = true }", cornerChild);
-    ASSERT_EQ(fitted->GetRect(), TRect(0, 0, 200, 200));
-    Create<TImage>(dialog, "{ image = 'pics/red.png', x = 600, y = 400 }");
-    TModalWindow* page = PushDialog("page");
-    auto screenCorner = [this](TImage* image) { Create<TWindow>(image, "{ x = 700, y = 500, w = 100, h = 100 }"); };
-    ASSERT_EQ(Create<TImage>(page, "{ image = 'pics/blue.png', fit = true }", screenCorner)->GetWidth(), kWidth);
-    Idle();
-
-    EXPECT_EQ(Pixel(150, 150), blue);
-    for (TPoint behind : {TPoint{250, 150}, TPoint{150, 250}, TPoint{250, 250}, TPoint{650, 450}})
-        EXPECT_EQ(Pixel(behind.x, behind.y), red) << behind.x << "," << behind.y;
-}
-
-// Grown past its opaque picture (zoomed), an image window shows what lies behind it outside the picture: in its
-// own parent, and under its dialog when it grows to the screen's size.
+    ExpectRedShowsBesideBlue([this](TWindow* parent, int width, int height) {
+        std::string corner = "{ x = " + std::to_string(width - 100) + ", y = " + std::to_string(height - 100) +
+                             ", w = 100, h = 100 }";
+        return Create<TImage>(parent, "{ image = 'pics/blue.png', fit = true }",
+                              [this, &corner](TImage* image) { Create<TWindow>(image, corner); });
+    });
+}
+
+// Sized by hand, as a zoom does.
 TEST_F(ImageTest, AWindowZoomedPastItsOpaquePictureShowsWhatLiesBehind) {
-    constexpr uint32_t red = 0xFF0000, blue = 0x0000FF;
-    AddSolidPicture("pics/red.png", 200, 200, 0xFF000000 | red);
-    AddSolidPicture("pics/blue.png", 100, 100, 0xFF000000 | blue);
-    TWindow* frame = Create<TWindow>(dialog, "{ x = 100, y = 100, w = 200, h = 200 }");
-    Create<TImage>(frame, "{ image = 'pics/red.png' }");
-    Create<TImage>(frame, "{ image = 'pics/blue.png' }")->SetSize(200, 200);
-    Create<TImage>(dialog, "{ image = 'pics/red.png', x = 600, y = 400 }");
-    TModalWindow* page = PushDialog("page");
-    Create<TImage>(page, "{ image = 'pics/blue.png' }")->SetSize(kWidth, kHeight);
-    Idle();
-
-    EXPECT_EQ(Pixel(150, 150), blue);
-    for (TPoint behind : {TPoint{250, 150}, TPoint{150, 250}, TPoint{250, 250}, TPoint{650, 450}})
-        EXPECT_EQ(Pixel(behind.x, behind.y), red) << behind.x << "," << behind.y;
+    ExpectRedShowsBesideBlue([this](TWindow* parent, int width, int height) {
+        TImage* zoomed = Create<TImage>(parent, "{ image = 'pics/blue.png' }");
+        zoomed->SetSize(width, height);
+        return zoomed;
+    });
 }
 
 // A panel whose picture is missing or smaller than what it holds (a picture of another size in its place) takes
@@ -153,11 +179,10 @@
 // does not show there, so the words on it stay readable, and a picture that loaded still shows at its size. A
 // picture that holds its children is drawn as it is.
 TEST_F(ImageTest, APictureThatDoesNotHoldItsChildrenGivesWayToAPlainPanel) {
-    constexpr uint32_t red = 0xFF0000, dark = 0x301828;
-    AddSolidPicture("pics/red.png", 800, 600, 0xFF000000 | red);
-    AddSolidPicture("pics/tiny.png", 4, 4, 0xFF000000 | dark);
-    AddSolidPicture("pics/half.png", 100, 100, 0xFF000000 | dark);
-    AddSolidPicture("pics/whole.png", 200, 200, 0xFF000000 | dark);
+    AddOpaquePicture("pics/red.png", 800, 600, kRed);
+    AddOpaquePicture("pics/tiny.png", 4, 4, kDark);
+    AddOpaquePicture("pics/half.png", 100, 100, kDark);
+    AddOpaquePicture("pics/whole.png", 200, 200, kDark);
     struct Case {
         const char* image;
         bool plain;
@@ -175,33 +200,24 @@
         int loggedBefore = CountLogged(c.logged);
         TWindow* frame = Create<TWindow>(dialog, "{ x = 0, y = 0, w = 800, h = 600 }");
         Create<TImage>(frame, "{ image = 'pics/red.png' }");
-        std::string style = std::string("{ name = 'panel', image = '") + c.image + "', x = 100, y = 100 }";
-        TImage* panel = Create<TImage>(frame, style, [this](TImage* window) {
-            Create<TWindow>(window, "{ name = 'words', x = 20, y = 20, w = 170, h = 160 }");
-        });
-        Advance(20);
-        Idle();
+        TImage* panel = CreatePanelWithWords(frame, c.image);
+        DrawNextFrame();
 
         EXPECT_EQ(panel->GetRect(), TRect(100, 100, c.plain ? 290 : 300, c.plain ? 280 : 300)) << c.image;
         EXPECT_EQ(IsLight(Pixel(150, 150)), !c.pictureAt150) << c.image << " " << std::hex << Pixel(150, 150);
         EXPECT_EQ(IsLight(Pixel(280, 270)), c.plain) << c.image << " " << std::hex << Pixel(280, 270);
         EXPECT_TRUE(IsDark(Pixel(100, 150))) << c.image << " " << std::hex << Pixel(100, 150);
         EXPECT_EQ(CountLogged(c.logged), loggedBefore + (c.plain ? 1 : 0)) << c.image;
-        dialog->RemoveChild(frame);
-        delete frame;
+        Discard(frame);
     }
 }
 
 // A picture given later to a panel that stood in with a plain panel shows: one that holds the children alone, at
 // its size; one still too small with the plain panel behind it again.
 TEST_F(ImageTest, APictureGivenLaterToAPlainPanelShows) {
-    constexpr uint32_t dark = 0x301828;
-    AddSolidPicture("pics/tiny.png", 4, 4, 0xFF000000 | dark);
-    AddSolidPicture("pics/whole.png", 200, 200, 0xFF000000 | dark);
-    TImage* panel = Create<TImage>(dialog, "{ name = 'panel', image = 'pics/none.png', x = 100, y = 100 }",
-                                   [this](TImage* window) {
-                                       Create<TWindow>(window, "{ x = 20, y = 20, w = 170, h = 160 }");
-                                   });
+    AddOpaquePicture("pics/tiny.png", 4, 4, kDark);
+    AddOpaquePicture("pics/whole.png", 200, 200, kDark);
+    TImage* panel = CreatePanelWithWords(dialog, "pics/none.png");
     struct Case {
         const char* image;
         TRect rect;
@@ -213,8 +229,7 @@
     };
     for (const Case& c : cases) {
         panel->SetTexture(TTexture::Get(c.image), 1.0f);
-        Advance(20);
-        Idle();
+        DrawNextFrame();
         EXPECT_EQ(panel->GetRect(), c.rect) << c.image;
         for (TPoint inside : {TPoint{150, 150}, TPoint{280, 270}})
             EXPECT_EQ(IsLight(Pixel(inside.x, inside.y)), c.plain) << c.image << " " << std::hex << Pixel(inside.x, inside.y);
@@ -239,11 +254,9 @@
         TWindow* frame = Create<TWindow>(dialog, "{ x = 0, y = 0, w = 100, h = 100 }");
         frame->AddChild(new ProbeWindow("behind", drawn, TRect(0, 0, 10, 10)), true);
         Create<TImage>(frame, c.style)->SetSize(c.size, c.size);
-        Advance(20);
-        Idle();
+        DrawNextFrame();
         EXPECT_EQ(drawn.empty(), c.hides) << c.style << " at " << c.size;
-        dialog->RemoveChild(frame);
-        delete frame;
+        Discard(frame);
     }
 }
 
